The script tests for parley_tickets judge --check and --json by exit status and output, and do not look at the ticket file afterwards. A --check that emptied the file would pass, although the user would have to log in again. Successful removal by --destroy deserves a test too. Please pin down that --check and --json leave the file byte for byte as it was, and that --check creates none where there was none. --destroy should remove a fresh or expired ticket file, leaving krb.cnf alone, and leave a directory it refuses in place.

The loop over the --check cases writes a ticket file when the case calls for one, runs the tool, and then compares two things: the exit status and the joined standard output and error, which must be empty. Both describe what the tool says. Neither describes what it does to the file it has just read, and for a script that second question matters just as much, because --check is the kind of command that gets run before every job.

The JSON test has the same blind spot. It builds a file with two records, runs --json and compares the output text. The file's bytes are passed straight into write_ticket_file as a temporary, so after the run the test has nothing left to compare the file with. The last line of that test runs --json together with --check and expects status 2, again without a look at the disk.

For --destroy the interesting effect is entirely on disk. A run that prints something friendly, exits with 0 and leaves the session keys where they were would be the worst possible result. So I want a test that starts from a real ticket file and asks whether the path is empty afterwards. The refused case needs the opposite check: when a directory sits at the path and the message tells the user to remove it, the tool must not have removed it already.

Take the fresh ticket-granting ticket, and suppose --check truncated the file after reading it. Under the present lines the status is 0 and the output is the empty string, so the case passes. Under the new lines the same run goes on to compare the file with c.file. The file now holds zero bytes and c.file holds a header and a record, so the case fails and names the path.

Now take a correct tool and --destroy on that same kind of file. The first run must give status 0, must not say "nothing to destroy", and must leave nothing at the ticket path. A following --check must give 1 in silence, and a second --destroy must give 0 and say "nothing to destroy". That sequence shows that the tool's own view agrees with the state of the disk.

I need two small questions answered in several places: does this path hold exactly these bytes, and is there nothing at this path. I make each a function that returns a ::testing::AssertionResult instead of a bool. A bool would only report that something was false, whereas the result can say whether the file is gone or merely different. It also lets the --check loop choose between the two questions in a single expression, since both have the same type.

Comparing the contents directly with EXPECT_EQ would be shorter, but I decide against it for two reasons. Ticket files contain zero bytes and other unprintable ones, so a failure would fill the log with escaped binary. More importantly, reading a missing file through std::ifstream yields an empty string, and one of the cases is an empty file. For that case, "file deleted" and "file untouched" would compare equal. The function therefore calls lstat first and insists on a regular file before it reads anything.

I use lstat and not stat so that a symbolic link left at the path counts as something being there. The function that expects nothing also requires errno to be ENOENT. Any other lstat failure, such as a permission problem on the directory, does not prove that the file is absent and should not pass as if it did. That is why <cerrno> comes in, along with <fstream> and <iterator> for the reading.

In the --check loop, an empty `file` member stands for two cases, and the name in `what` decides between them. The check after the run needs the same decision as the write before it. Repeating the condition would invite the two copies to drift apart, so I store it in a local bool and use it in both places. Where no file was written, the check becomes that --check has not created one.

In the JSON test I give the built bytes a name, write them from there, and compare at the very end. One comparison after the last run covers both the plain --json run and the rejected combination with --check, since a change made by either would still show. The records, their lives and the expected output text stay exactly as they are, so the test loses nothing it proves today.

The --destroy test runs on a fresh and on an expired ticket-granting ticket, because cleaning up after expiry is an ordinary use and the tool should not treat the old file as absent. The expired one is issued at now - 96 * 300 - 1, which puts its end one second in the past. I also keep the path that write_krb_cnf returns and check that krb.cnf still holds its one line. It lives in the same directory as the ticket file, so it would show a removal that reaches too far. I leave damaged files out of this test: how --destroy treats contents it cannot parse still has to be checked in the tool before a test fixes it.

For the refused directory, the existing loop already matches the message for the run without an argument and for --destroy. I add the look at the path inside that loop, so it applies to both. The directory is made by the test and is empty, so a stray rmdir or a library call that removes files and directories alike would succeed on it. That makes it a real check and not one that the system would satisfy anyway.

All of these expectations should hold for the tool as it stands. The library opens the ticket file in a read mode for commands that only look, and its reader at most closes the file when a record is damaged. The removal itself is what --destroy exists for, though its exact wording on success is something I do not know, so I only require that the text does not claim there was nothing to destroy. The comment at the top of the tests should mention these effects on disk too, since it summarises what the tests promise to scripts.

@@ -1,11 +1,16 @@
 // parley_tickets for scripts: --check answers with its exit status alone,
 // --json lists what the text lists, and --destroy without a file is no
 // failure. Each message about a missing or foreign file says what to do.
+// On disk, --check and --json leave the ticket file as it was, --destroy
+// removes it, and a refused --destroy leaves what it found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/env_fixture.h"
@@ -29,6 +34,31 @@
       .record("krbtgt", realm, realm, kKey, static_cast<int16_t>(life), 1,
               kTicket, issued)
       .str();
+}
+
+// Whether `path` is a regular file with exactly these bytes. A missing file would read as an empty
+// one, so it is looked up first. The bytes are binary and stay out of the message.
+::testing::AssertionResult holds(const std::string &path,
+                                 const std::string &bytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " is gone";
+  if (!S_ISREG(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (found != bytes)
+    return ::testing::AssertionFailure() << path << " has other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing at all is at `path`, not even a dangling link.
+::testing::AssertionResult nothing_at(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not known to be absent";
 }
 
 TEST(TicketsScripts, CheckSaysByItsStatusAlone) {
@@ -60,11 +90,15 @@
     env.write_krb_cnf("LAB.REALM\n");
     // An empty `file` stands for two cases, so the name in `what` decides whether an empty file is
     // written or none at all.
-    if (!c.file.empty() || std::string(c.what) == "an empty file")
-      env.write_ticket_file(c.file);
+    const bool written =
+        !c.file.empty() || std::string(c.what) == "an empty file";
+    if (written) env.write_ticket_file(c.file);
     RunResult r = run(bin("parley_tickets"), {"--check"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out + r.err, "");
+    // Asking changes nothing: the file is as written, or still absent.
+    EXPECT_TRUE(written ? holds(env.ticket_file(), c.file)
+                        : nothing_at(env.ticket_file()));
   }
 }
 
@@ -74,13 +108,14 @@
   // Both tickets expired long ago, so the output is the same on every run. The lives give
   // 1700000000 + 96 * 300 = 1700028800 and 1700000100 + 2 * 300 = 1700000700. The quote in the
   // instance h"x must come out escaped, or the JSON would break.
-  env.write_ticket_file(TicketFileBytes()
-                            .header("alice", "admin")
-                            .record("krbtgt", "LAB.REALM", "LAB.REALM", kKey,
-                                    96, 1, kTicket, 1700000000)
-                            .record("parley", "h\"x", "LAB.REALM", kKey, 2, 1,
-                                    kTicket, 1700000100)
-                            .str());
+  const std::string file = TicketFileBytes()
+                               .header("alice", "admin")
+                               .record("krbtgt", "LAB.REALM", "LAB.REALM", kKey,
+                                       96, 1, kTicket, 1700000000)
+                               .record("parley", "h\"x", "LAB.REALM", kKey, 2,
+                                       1, kTicket, 1700000100)
+                               .str();
+  env.write_ticket_file(file);
   RunResult r = run(bin("parley_tickets"), {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Comparing the whole text also proves that no key or ticket bytes are added.
@@ -95,6 +130,41 @@
                        "\"realm\": \"LAB.REALM\", \"issued\": 1700000100, "
                        "\"expires\": 1700000700, \"expired\": true}\n]}\n");
   EXPECT_EQ(run(bin("parley_tickets"), {"--json", "--check"}).status, 2);
+  // Neither the listing nor the refused pair of options touched the file.
+  EXPECT_TRUE(holds(env.ticket_file(), file));
+}
+
+TEST(TicketsScripts, DestroyRemovesTheTicketFile) {
+  const auto now = static_cast<std::int32_t>(std::time(nullptr));
+  struct Case {
+    const char *what;
+    std::string file;
+  } cases[] = {
+      {"a fresh ticket-granting ticket", tgt_file("LAB.REALM", now - 60)},
+      {"an expired one", tgt_file("LAB.REALM", now - 96 * 300 - 1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvFixture env;
+    const std::string cnf = env.write_krb_cnf("LAB.REALM\n");
+    env.write_ticket_file(c.file);
+    ASSERT_TRUE(holds(env.ticket_file(), c.file));
+
+    RunResult r = run(bin("parley_tickets"), {"--destroy"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("nothing to destroy"), std::string::npos) << r.out;
+    EXPECT_TRUE(nothing_at(env.ticket_file()));
+    // krb.cnf lives in the same directory and must survive.
+    EXPECT_TRUE(holds(cnf, "LAB.REALM\n"));
+
+    // The tool itself now sees no ticket file either.
+    r = run(bin("parley_tickets"), {"--check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out + r.err, "");
+    r = run(bin("parley_tickets"), {"--destroy"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("nothing to destroy"), std::string::npos) << r.out;
+  }
 }
 
 TEST(TicketsScripts, MissingOrForeignFilesSayWhatToDo) {
@@ -124,6 +194,10 @@
                          "run parley_login"),
               std::string::npos)
         << arg << r.err;
+    // Removing it is left to the user, so the (empty) directory is still there.
+    struct stat st;
+    ASSERT_EQ(::lstat(env.ticket_file().c_str(), &st), 0) << arg;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << arg;
   }
 }
 
